The layout of a built volume (the offset, size, type and GUID of each file in it) can only be had by passing `-v` and capturing standard output. The rows show bare GUIDs even where the description gives them names, so they are hard to read or keep beside the image.

Please add a `--map FILE` option that saves the layout of the volumes written in that run to a text file, with the description's names next to the GUIDs. A map path equal to a volume's output path should be refused before anything is written. What `-v` prints should stay as it is.

The main loop of fvtool already knows everything a layout listing needs. Each `Volume` carries `placed`, a vector of `PlacedFile` records with offset, size, type, name and a pad flag, and the loop formats them with `std::printf` when `verbose` is set. The information therefore exists, but it only reaches standard output, and only as a side effect of asking for chatter.

That is awkward for a build that wants to keep the layout beside the image. It has to turn on `-v`, redirect standard output and hope that nothing else is ever printed there. The rows are also hard to read, because `fv::FormatGuid` gives only the registry form. `Description` has a `guids` member that maps names to GUIDs, and the loop never consults it, so a reader has to look up each GUID by hand.

I want a separate option, `--map FILE`, rather than a change to what `-v` prints. Adding names to the `-v` rows would be shorter, but somebody may already parse that output, and a new file has no existing readers to upset. The option is also free to take: an argument starting with a dash that matches no option branch is refused by the description branch, so `--map` has no meaning today.

The two listings should still not drift apart. I move the formatting of a volume's heading into `VolumeRow` and that of a file into `FileRow`, both returning a string without a newline. The `-v` code prints those strings, and `MapOf` builds the map text from the same ones, adding the description's name at the end of a file row. The format specifiers stay `%08llx`, `%08llx` and `%02x`, so the verbose text remains the same. The buffer in `FileRow` holds 64 characters, and even two full 16-digit values need only 44 characters plus the terminator.

As an example, take a volume `MAIN` of 65536 bytes going to `main.fv`, with one file at offset 0x48, size 0x1234, type 7, whose GUID is 8c8ce578-8a3d-4f1c-9935-896185c32dd3 and which the description calls `Setup`. Today `-v` prints `MAIN: 65536 bytes -> main.fv` and then `  00000048 00001234 type 07 8c8ce578-8a3d-4f1c-9935-896185c32dd3`. With the new lines `-v` still prints exactly that. The map holds the same two lines, except that the second one ends in ` Setup`.

The name lookup goes from GUID to name, while `GuidNames` is a `std::map` keyed by name, so `NameOf` scans it linearly. Building a reverse map would need an ordering for `EFI_GUID`, which only has `operator==`, and the tables in a description are probably small. If two names share a GUID, the scan returns the alphabetically first one, which at least makes the map deterministic. A file whose GUID has no name simply gets no extra column, and a file that the builder inserted as padding keeps its ` (pad)` mark and is not looked up at all.

The new option brings one new hazard: `-o main.fv --map main.fv` would write the image and then replace it with text. I refuse that, with exit status 1 through `Fail`, before the first volume is written. This matches the care already taken to build all volumes before writing any of them. The check needs each volume's output path ahead of the loop, so the selection logic moves into a lambda, `pathOf`, which both the check and the loop call. Inside it the rules are as before: with `-o` the volume named by `--fv`, or else the last one, gets the path, and without `-o` each volume uses `v.out`.

The lambda takes the volume by reference, and that matters. The choice of the last volume compares `&v` with `&d.volumes.back()`, so a copy would never match and `-o` without `--fv` would write nothing. The clash check compares paths as text, so `main.fv` and `./main.fv` count as different. Resolving paths through `std::filesystem` would catch that spelling, but the outputs may not exist yet, and the plain comparison covers the likely slip of passing the same string twice.

The map covers the volumes that this run writes, which is the same set that `-v` reports. A volume that is only nested has an empty `out`, so without `-o` it is skipped and does not appear. If `--fv` names a volume that does not exist, the loop skips every volume as it does now, and the map comes out as an empty file. I leave that status at 0, because changing how `--fv` treats an unknown name is a separate question.

The text is collected during the loop and written once after it. If a volume cannot be written, the run ends before the map is touched, so a new map never describes an image that failed to reach its file. The existing `Write` takes a vector of bytes, and I copy the text into one instead of adding a second writer. That also keeps the file in binary mode, so line ends are a single newline on every platform. An empty value for `--map` means no map, just as an empty value for `-o` means no override.

A test should pin down three things. The first is that the map's rows equal the `-v` rows, plus the name where the description defines one. The second is that a map path equal to the output gives status 1 and leaves no volume file behind, both with `-o` and with a volume's own path. The third is that `-v` without `--map` prints what it prints today. A description with two volumes and `-o` is also worth running, since it checks that `pathOf` still picks the last one by address.

The usage text and the comment at the top of the source need to mention the option. README.md documents the description language and probably deserves a line about the map as well, but that can follow separately. The codec commands are not affected, because `--map` is parsed only after they have been handled.

@@ -1,5 +1,5 @@
-// fvtool: builds firmware volumes from a description (README.md), and compresses or
-// decompresses files in the UEFI compression format.
+// fvtool: builds firmware volumes from a description (README.md), optionally with a map of the
+// files in them, and compresses or decompresses files in the UEFI compression format.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,7 +17,8 @@
 // Fail gives.
 int Usage() {
   std::fprintf(stderr,
-               "usage: fvtool [-D NAME=VALUE]... [-v] DESCRIPTION [-o OUTPUT [--fv NAME]]\n"
+               "usage: fvtool [-D NAME=VALUE]... [-v] [--map FILE] DESCRIPTION\n"
+               "              [-o OUTPUT [--fv NAME]]\n"
                "       fvtool compress INPUT OUTPUT\n"
                "       fvtool decompress INPUT OUTPUT\n");
   return 2;
@@ -43,6 +44,40 @@
   return 1;
 }
 
+// The heading of a volume, as -v prints it and --map writes it, without the newline.
+std::string VolumeRow(const fv::Description::Volume& v, const std::string& path) {
+  return v.name + ": " + std::to_string(v.bytes.size()) + " bytes -> " + path;
+}
+
+// One file of a volume, likewise without the newline.
+std::string FileRow(const fv::PlacedFile& f) {
+  char head[64];
+  std::snprintf(head, sizeof(head), "  %08llx %08llx type %02x ", static_cast<unsigned long long>(f.offset),
+                static_cast<unsigned long long>(f.size), f.type);
+  return head + fv::FormatGuid(f.name) + (f.pad ? " (pad)" : "");
+}
+
+// The name that the description gives to a GUID, or "" if it gives none. Of several names for
+// one GUID, the first in the order of the map is taken.
+std::string NameOf(const EFI_GUID& guid, const fv::GuidNames& names) {
+  for (const auto& [name, value] : names)
+    if (value == guid) return name;
+  return "";
+}
+
+// The --map text of one volume: the rows of -v, with the name of each file's GUID at the end of
+// its row where there is one. Files that the builder inserted as padding are not looked up.
+std::string MapOf(const fv::Description::Volume& v, const std::string& path, const fv::GuidNames& names) {
+  std::string text = VolumeRow(v, path) + "\n";
+  for (const fv::PlacedFile& f : v.placed) {
+    text += FileRow(f);
+    const std::string name = f.pad ? "" : NameOf(f.name, names);
+    if (!name.empty()) text += " " + name;
+    text += "\n";
+  }
+  return text;
+}
+
 // Returns the process exit status. Only decompression can reject its input, so only that branch
 // has a reason to report.
 int Codec(bool compress, const std::string& in, const std::string& out) {
@@ -66,7 +101,7 @@
     return Codec(args[0] == "compress", args[1], args[2]);
 
   std::map<std::string, std::string> vars;
-  std::string description, output, only;
+  std::string description, output, only, mapPath;
   bool verbose = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -83,6 +118,8 @@
       output = args[++i];
     } else if (a == "--fv" && i + 1 < args.size()) {
       only = args[++i];
+    } else if (a == "--map" && i + 1 < args.size()) {
+      mapPath = args[++i];
     } else if (a == "-v") {
       verbose = true;
     } else if (description.empty() && !a.empty() && a[0] != '-') {
@@ -106,20 +143,32 @@
   if (!fv::BuildDescription(text, baseDir, vars, &d, &why)) return Fail(description + ": " + why);
   if (d.volumes.empty()) return Fail(description + ": no volume defined");
 
+  // With -o, a single volume goes to that path: the one named by --fv, or else the last one
+  // defined, found by comparing addresses. The rest get an empty path and are skipped. Without
+  // -o each volume uses its own path, and --fv has no effect.
+  auto pathOf = [&](const fv::Description::Volume& v) -> std::string {
+    if (output.empty()) return v.out;
+    return (only.empty() ? &v == &d.volumes.back() : v.name == only) ? output : "";
+  };
+  // Paths are compared as text, and before the first write, so a clash leaves no output files
+  // behind.
+  if (!mapPath.empty())
+    for (const fv::Description::Volume& v : d.volumes)
+      if (pathOf(v) == mapPath) return Fail("--map names the output of volume " + v.name);
+
+  std::string mapText;
   for (const fv::Description::Volume& v : d.volumes) {
-    std::string path = v.out;
-    // With -o, a single volume goes to that path: the one named by --fv, or else the last one
-    // defined, found by comparing addresses. The rest get an empty path and are skipped. Without
-    // -o each volume uses its own path, and --fv has no effect.
-    if (!output.empty()) path = (only.empty() ? &v == &d.volumes.back() : v.name == only) ? output : "";
+    const std::string path = pathOf(v);
     if (path.empty()) continue;
     if (!Write(path, v.bytes)) return Fail("cannot write " + path);
+    if (!mapPath.empty()) mapText += MapOf(v, path, d.guids);
     if (verbose) {
-      std::printf("%s: %zu bytes -> %s\n", v.name.c_str(), v.bytes.size(), path.c_str());
-      for (const fv::PlacedFile& f : v.placed)
-        std::printf("  %08llx %08llx type %02x %s%s\n", static_cast<unsigned long long>(f.offset),
-                    static_cast<unsigned long long>(f.size), f.type, fv::FormatGuid(f.name).c_str(), f.pad ? " (pad)" : "");
+      std::printf("%s\n", VolumeRow(v, path).c_str());
+      for (const fv::PlacedFile& f : v.placed) std::printf("%s\n", FileRow(f).c_str());
     }
   }
+  // Written last, so that a new map never lists a volume that could not be written.
+  if (!mapPath.empty() && !Write(mapPath, std::vector<uint8_t>(mapText.begin(), mapText.end())))
+    return Fail("cannot write " + mapPath);
   return 0;
 }
